Converting a picture to 1, 4 or 8 bits spends too much on finding the table entry for a colour. Listing the picture's own colours and looking them up again goes through a node-based hash map that allocates memory for each new colour, even inside parallel jobs that cannot let a failed allocation out. When a nearest entry is needed, each colour not just remembered is measured against the whole table. Make both look-ups cheap, with no allocation inside the jobs. The tables and indices produced must stay exactly as they are, including the first entry winning among equally near ones.

There are two kinds of colour look-up in this code, and both cost more than they need to. The exact one uses `ColorMap`, an alias for `std::unordered_map<QRgb, std::uint8_t>`, to collect distinct colours and later to turn the picture's own colours into indices. The nearest one uses `NearestEntry`, which loops over every element of `table` and keeps the closest. `NearestCache` softens the second cost, but each miss still pays for the full loop.

The map is a poor fit for this data. A table for at most 8 bits has at most 256 entries, and `DistinctColors` gives up as soon as a list exceeds its limit, so no map ever holds more than 257 colours. For so small and so bounded a set, a heap node per colour and a pointer chase per look-up are overhead without any benefit. The keys are also ideal for a flat table, because each one is a 32-bit value that has been OR-ed with `kOpaque` and is therefore never 0.

The allocation matters for more than speed. The job that collects colours is a `noexcept` lambda, and `seen[b].try_emplace(c, 0)` allocates a node inside it. If that allocation fails, the exception cannot leave the lambda and the process terminates, although `RunSideBySide` is documented to throw a job's first exception again on return. The `found` lists already avoid this, since each reserves `limit + 1` elements before the jobs start. The maps are the remaining allocation in that job.

I therefore replace the alias with a small class, `ColorIndex`: open addressing with linear probing over 1024 slots held in two `std::array` members. A slot containing 0 is free, which the opaque keys make safe. With 257 colours at most, about a quarter of the slots are in use, so probe sequences stay short and a free slot always ends the search. All of its memory exists once the object does, so the vector `seen` allocates everything on the calling thread, where a failure can propagate normally.

`ColorIndex` needs only two operations. `Add` stores a colour with its byte unless it is already there and says whether it was new, which is what the code reads from `try_emplace(...).second` today. `At` returns the byte of a colour that was added before, which replaces `entries.find(c)->second`. Like the iterator dereference today, `At` is valid only for a colour that is present. That holds in `IndexPicture`, because the exact branch runs only when every colour of the picture is an entry.

Simply reserving buckets in the `unordered_map` is an option, but it does not solve the problem. `reserve` sizes the bucket array, while each inserted element still gets its own node from the allocator. A sorted vector with binary search would avoid the nodes, but inserting into it in the scan loop moves elements, and every look-up takes several unpredictable branches. The fixed hash table is shorter to reason about, and it usually answers from the first slot it touches.

For the nearest entry, the result has to remain exact. A coarse lookup cube that gives one entry per group of similar colours would be faster still, but two colours in one group can have different nearest entries, so it would change pictures. I want a search that skips only entries that provably cannot win. The squared distance is a sum of three squares, so the green difference squared is a lower bound for the whole. If the entries are sorted by green, that bound can end the search early.

`NearestSearch` makes that sorted copy once, keeping each entry's original index. For a colour, it uses `std::lower_bound` to find the first entry whose green is not below the colour's, then walks upwards from there and afterwards downwards. Each walk stops at the first entry whose green difference squared exceeds the best distance so far, since every entry further out in that direction has a green at least as far away. I choose green merely because one axis is needed; the bound is equally valid for any primary.

Ties are the delicate part. The present loop visits indices in ascending order and replaces the best only on `distance < bestDistance`, so the lowest index wins among equals. A walk in green order visits indices in another order, so the new comparison also accepts an equal distance when the entry's index is lower. For the same reason the stop condition must be strictly greater: an entry whose green difference squared equals the best distance can still tie and have the lower index.

A small palette shows this. Let entry 0 be red 10, green 10, blue 10 and entry 1 be red 10, green 20, blue 10, and take the colour red 10, green 15, blue 10. The present loop computes 25 for entry 0, then 25 for entry 1, and keeps 0. The new search starts at entry 1, whose green is the first not below 15, and records distance 25. Walking down, it meets entry 0 with a green difference squared of 25, which is not greater than 25, so it evaluates the entry, finds a tie and takes index 0. Stopping on equality would have answered 1.

For the saving, take the palette that `Create332Palette` makes, where green has eight levels, 32 apart, with 32 entries each, and the colour with all primaries 64. Today `NearestEntry` computes 256 distances and returns 82. The new search evaluates the 32 entries with green 64, finds index 82 at distance 0, and stops in each direction at the next level, because 32 squared is 1024 and exceeds 0. That is 32 full distances instead of 256. A table whose entries all share one green gains nothing, but it still gets the correct answer.

`NearestCache` keeps its purpose: one remembered colour per reduced key. It only has to point at the `NearestSearch` instead of the raw table. The search object is built once in `IndexPicture`, in the branch that needs it, and outlives the jobs, which finish before `RunSideBySide` returns. Its operator is `const` and touches no shared mutable state, so all bands can use the same object while each band owns its cache.

Little else has to change. The file needs `<algorithm>` for `std::sort` and `std::lower_bound`, and it no longer needs `<unordered_map>`. The signature of `IndexPicture` stays, so the call in `plotra/picture/dib_image.cpp` that passes the image, bit count, palette and stride compiles as before. An empty table would give index 0 from `NearestSearch`, as it does from `NearestEntry`, because the best index starts at 0 and neither walk runs.

Tests should compare the result with a plain exhaustive search written in the test itself. Worthwhile cases are a palette with equally near entries in both orders, a palette with duplicate colours, and a gradient with more than 256 colours at 8 bits, which falls back to the default table. The exact path deserves pictures with exactly 16 and with 17 colours at 4 bits, and with exactly 256 at 8 bits, checking that the table lists colours in the order they are first met. A picture large enough for several bands should also give what the rules require, whatever number of threads the machine has.

@@ -3,10 +3,10 @@
 #include "plotra/picture/dib_image.h"
 #include "plotra/thread_team/side_by_side.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
-#include <unordered_map>
 
 namespace plotra {
 namespace {
@@ -19,8 +19,41 @@
 // first pixel of a row.
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// Opaque colours and a byte each.
-using ColorMap = std::unordered_map<QRgb, std::uint8_t>;
+// Opaque colours and a byte each: at most 257 of them, one more than the
+// largest table holds. A hash table of fixed size, so that adding a colour
+// allocates nothing and a noexcept job may do it. No colour is 0, which
+// marks a free slot.
+class ColorIndex {
+public:
+  // Adds a colour with its byte, unless the colour is there already; whether
+  // it was added.
+  bool Add(QRgb c, std::uint8_t entry) {
+    const std::size_t slot = SlotOf(c);
+    if (colors_[slot] == c) return false;
+    colors_[slot] = c;
+    entries_[slot] = entry;
+    return true;
+  }
+
+  // The byte of a colour that was added.
+  std::uint8_t At(QRgb c) const { return entries_[SlotOf(c)]; }
+
+private:
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+  // The slot holding the colour, or else the free one it would take. Most
+  // slots are free, so the search always ends, and soon.
+  std::size_t SlotOf(QRgb c) const {
+    std::size_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (colors_[slot] != 0 && colors_[slot] != c)
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  std::array<QRgb, kSlots> colors_{};
+  std::array<std::uint8_t, kSlots> entries_{};
+};
 
 struct RowRange {
   int top = 0;
@@ -48,13 +81,14 @@
 // lists its own; the lists joined band by band keep the order of the whole.
 std::vector<QRgb> DistinctColors(const QImage &image, std::size_t limit) {
   const std::vector<RowRange> bands = RowBands(image);
-  std::vector<ColorMap> seen(bands.size());
+  std::vector<ColorIndex> seen(bands.size());
   std::vector<std::vector<QRgb>> found(bands.size());
   for (std::vector<QRgb> &f : found)
     f.reserve(limit + 1);
   const int width = image.width();
   std::atomic<bool> tooMany = false;
   RunSideBySide(unsigned(bands.size()), [&](unsigned b) noexcept {
+    ColorIndex &known = seen[b];
     std::vector<QRgb> &colors = found[b];
     for (int y = bands[b].top; y < bands[b].bottom; ++y) {
       // Another band has found more than fit: the answer is known.
@@ -65,7 +99,7 @@
         const QRgb c = row[x] | kOpaque;
         if (c == last) continue;
         last = c;
-        if (!seen[b].try_emplace(c, 0).second) continue;
+        if (!known.Add(c, 0)) continue;
         colors.push_back(c);
         if (colors.size() > limit) {
           tooMany = true;
@@ -75,10 +109,10 @@
     }
   });
   std::vector<QRgb> colors;
-  ColorMap all;
+  ColorIndex all;
   for (const std::vector<QRgb> &band : found)
     for (const QRgb c : band) {
-      if (!all.try_emplace(c, 0).second) continue;
+      if (!all.Add(c, 0)) continue;
       colors.push_back(c);
       if (colors.size() > limit) return colors;
     }
@@ -114,42 +148,76 @@
   return DefaultColorTable(bitCount);
 }
 
-// The first entry of least squared distance.
-std::uint8_t NearestEntry(const std::vector<RgbQuad> &table, QRgb color) {
-  std::uint8_t best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const int dr = qRed(color) - table[i].red;
-    const int dg = qGreen(color) - table[i].green;
-    const int db = qBlue(color) - table[i].blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = std::uint8_t(i);
-    }
-  }
-  return best;
-}
-
-// NearestEntry remembered: the last colour met under each reduced key (the
+// Finds the first entry of least squared distance. The entries are kept in
+// the order of their green, and a search goes up and down from the colour's
+// own green only as far as a nearer entry can lie.
+class NearestSearch {
+public:
+  explicit NearestSearch(const std::vector<RgbQuad> &table) {
+    entries_.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      entries_.push_back(Entry{table[i].red, table[i].green, table[i].blue, int(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry &a, const Entry &b) { return a.green < b.green; });
+  }
+
+  std::uint8_t operator()(QRgb color) const {
+    const int red = qRed(color), green = qGreen(color), blue = qBlue(color);
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Takes the entry if it is better. False when its green alone is farther
+    // away than the best entry: so is that of every entry beyond it. One just
+    // as far may still be an equal of lower index.
+    const auto take = [&](const Entry &e) {
+      const int dg = green - e.green;
+      if (dg * dg > bestDistance) return false;
+      const int dr = red - e.red;
+      const int db = blue - e.blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+        bestDistance = distance;
+        best = e.index;
+      }
+      return true;
+    };
+    const auto from = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                       [](const Entry &e, int g) { return e.green < g; });
+    for (auto up = from; up != entries_.end() && take(*up);)
+      ++up;
+    for (auto down = from; down != entries_.begin() && take(*(down - 1));)
+      --down;
+    return std::uint8_t(best);
+  }
+
+private:
+  struct Entry {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int index = 0; // in the colour table
+  };
+  std::vector<Entry> entries_;
+};
+
+// NearestSearch remembered: the last colour met under each reduced key (the
 // high five bits of each primary) with its entry.
 class NearestCache {
 public:
-  explicit NearestCache(const std::vector<RgbQuad> &table)
-      : table_(&table), colors_(kSlots, 0), entries_(kSlots, 0) {}
+  explicit NearestCache(const NearestSearch &search)
+      : search_(&search), colors_(kSlots, 0), entries_(kSlots, 0) {}
 
   std::uint8_t operator()(QRgb c) {
     const std::size_t key = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
     if (colors_[key] != c) {
       colors_[key] = c;
-      entries_[key] = NearestEntry(*table_, c);
+      entries_[key] = (*search_)(c);
     }
     return entries_[key];
   }
 
 private:
   static constexpr std::size_t kSlots = std::size_t(1) << 15;
-  const std::vector<RgbQuad> *table_;
+  const NearestSearch *search_;
   std::vector<QRgb> colors_;
   std::vector<std::uint8_t> entries_;
 };
@@ -187,17 +255,19 @@
   std::uint8_t *indices = picture.indices.data();
   if (own) {
     // Every colour of the picture is an entry: an exact look-up.
-    ColorMap entries;
+    ColorIndex entries;
     for (std::size_t i = 0; i < picture.table.size(); ++i) {
       const RgbQuad &q = picture.table[i];
-      entries.emplace(kOpaque | qRgb(q.red, q.green, q.blue), std::uint8_t(i));
+      entries.Add(kOpaque | qRgb(q.red, q.green, q.blue), std::uint8_t(i));
     }
     RunSideBySide(unsigned(bands.size()), [&](unsigned b) noexcept {
-      const auto lookup = [&entries](QRgb c) { return entries.find(c)->second; };
+      const auto lookup = [&entries](QRgb c) { return entries.At(c); };
       IndexRows(image, bands[b], indices, stride, lookup);
     });
   } else {
-    std::vector<NearestCache> caches(bands.size(), NearestCache(picture.table));
+    // One search for every band, a cache for each.
+    const NearestSearch search(picture.table);
+    std::vector<NearestCache> caches(bands.size(), NearestCache(search));
     RunSideBySide(unsigned(bands.size()), [&](unsigned b) noexcept {
       IndexRows(image, bands[b], indices, stride, caches[b]);
     });
